Linux refuses any path of 4096 bytes or more in a single system call. Every operation here that takes a path therefore fails with "File name too long" once a folder tree is deep enough, and the presence query answers "unknown". Each single name in such a tree may be perfectly legal. Checking, creating, opening, renaming and listing entries should work at any total path length the file system can hold. Shorter paths must behave as they do today, error texts must still show the full path, and a single name that is too long must still be refused.

Each function here that takes a path hands the whole string to one system call: `fstatat` in `query`, `mkdir` in `makeDir`, `open` in `openWith`, `renameat2` and its fallback calls for a rename, and `opendir` in `listFolder`. Linux copies at most `PATH_MAX` bytes of path per call, which is 4096 with the terminating zero byte included. A path of 4095 bytes gets through and one of 4096 bytes fails with ENAMETOOLONG before the file system is asked anything.

That limit belongs to the call, not to the tree. File systems usually limit one name to 255 bytes and put no bound on the depth, so a tree can exist that these functions cannot reach. The mail folders this layer serves can probably nest deeply, and names in some encodings grow long quickly. The consequence for `query` is awkward: only ENOENT counts as not found, so an entry that is simply absent at such a depth is reported as `unknown`.

The system already offers the remedy in the `*at` family of calls, which take a folder descriptor and a path from there. `query` and the rename use that family today, but always with `AT_FDCWD`. If a long path is walked in pieces, with each piece opened as a folder from the previous one, the remainder eventually fits a single call. I put that walk into one small class, `Route`, which yields a descriptor, the remaining path and an errno value.

Changing the working directory along the path would also reach deep entries, but that state belongs to the whole process, and every relative path used meanwhile would go wrong. Another option is to try the plain call first and walk only after ENAMETOOLONG. The same code also comes back for one overlong name, though, so each call site would need a second attempt and a rule for when to make it. Deciding by length beforehand is simpler, and a short path costs only one `strlen`.

A path below 4096 bytes therefore keeps its present treatment. `Route` leaves the descriptor at `AT_FDCWD` and passes on the caller's own pointer without a copy. `mkdirat`, `openat`, `linkat`, `unlinkat` and `renameat` with `AT_FDCWD` do what `mkdir`, `open`, `link`, `unlink` and `rename` do. `link()` on Linux does not follow a symbolic link at the old name, and `linkat` with flags 0 behaves the same way.

Take 20 nested folders whose names have 250 bytes each, with a file `m` in the innermost. The relative path has 5021 bytes. Under the present lines `openWith` gets ENAMETOOLONG from `open`, and `query` returns `unknown` whether the file exists or not. Under the new lines the last slash at or before index 4094 is at index 4015, so the first 16 names are opened as one piece. The remaining 1005 bytes go to the final call, and `query` returns `exists` or `notFound` according to what is there.

Now take a single name of 5000 letters. The walk finds no slash to cut at, so `Route` reports ENAMETOOLONG itself, `openWith` produces the same "File name too long" text as now, and `query` still says `unknown`. A name of 300 bytes in a short path never reaches the walk, and the file system refuses it as before. If the 5000 letters stand below a folder that does not exist, the walk meets the missing folder first and reports ENOENT. `query` then changes from `unknown` to `notFound`, which is what it already answers for a short path below a missing folder.

The pieces are opened with `O_PATH | O_DIRECTORY`. An ordinary read-only open would demand read permission on every folder where a cut happens to fall, while normal path lookup needs only search permission. `O_PATH` keeps to that rule. Symbolic links at the end of a piece are followed, because in the full path they are intermediate components and the kernel follows those. Only the final call decides about the last name, so `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW` keep their meaning.

Slashes need some care. Repeated slashes after a cut have to be skipped, or the remainder would start with a slash and be taken as absolute. Slashes at the end must not be consumed by the walk either: `mkdir` accepts a new name followed by a slash, but opening that name as a folder on the way would fail. I therefore reduce a trailing run to one slash and search for the cut no further than the second-to-last byte of the window. That way the last name always remains for the final call.

The rename has two paths, so it needs two routes. I check the source before the target, so if both are unreachable the source decides the error. The fallback for a refused `RENAME_NOREPLACE` receives the same two routes instead of the strings. Otherwise a deep rename would work on file systems that know the flag and fail on those that do not. Its order of steps stays: link and unlink for anything but a folder, and a fresh look at the target followed by a plain rename where that is not possible. That look shares `presenceAt` with `query`, so both read errno the same way.

`opendir` has no variant that takes a folder descriptor, so listing needs `openat` followed by `fdopendir`. I use the flags `opendir` itself normally uses, including `O_NONBLOCK` and `O_CLOEXEC`. A `File` holds the descriptor until `fdopendir` succeeds and then releases it, because from that point the stream owns it and `closedir` closes it. The failure text keeps the word `opendir`, since it probably goes into the log in that form.

A walk has at most two folder descriptors of its own open at once, as `folder_` closes the old one when it takes the new. They go away with the `Route` by the end of the operation. Each errno is read before any destructor runs, so closing a folder cannot disturb the reported code. A walk can fail for reasons a single call would not have, such as a full descriptor table, and that arrives as an ordinary error of the operation. All messages are still built from the caller's `path`, so the log shows the whole path and not the remainder.

Tests should build a deep tree with `makeDir` itself, crossing the boundary with paths of 4095 and 4096 bytes. In that tree they should create a file, read it back, list its folder and rename the file, and also check that renaming onto an existing name still fails. `query` should give `exists` and then `notFound` at the same depth.

Further cases worth pinning are a deep path with several slashes at the end, one with doubled slashes near the cut, an absolute path as well as a relative one, and a symbolic link to a folder as an intermediate name. One overlong name of 5000 bytes must still give "File name too long". The rename fallback needs a file system without the flag and is harder to arrange, so at least its short-path behaviour should be checked where such a file system is at hand.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kCopyBlock = 32768;
 constexpr std::size_t kFirstRead = 65536;
+// What one system call takes of a path, the closing zero byte included.
+constexpr std::size_t kPathRoom = PATH_MAX;
 
 // The C library would cut such a path at the zero byte and act on another
 // file, so the layer refuses it before any call is made.
@@ -44,6 +47,93 @@
   ::close(fd);
 }
 
+// Opens `path` as seen from the folder `dir`, again when a signal interrupts.
+int openFrom(int dir, const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::openat(dir, path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The way to an entry, for the calls that take a folder's descriptor and a
+// path from there. A path that fits one call is handed over as it is, from
+// the working directory. A longer one is walked in pieces, each opened from
+// the folder before it, until the rest fits one call.
+class Route {
+ public:
+  // `path` has to outlive the route.
+  explicit Route(const char* path) : rest_(path) {
+    if (std::strlen(path) >= kPathRoom) walk(path);
+  }
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
+
+  // The errno of a walk that failed, otherwise 0. Only with 0 do dir() and
+  // rest() lead to the entry.
+  int code() const { return code_; }
+  int dir() const { return folder_.isOpen() ? folder_.fd() : AT_FDCWD; }
+  const char* rest() const { return rest_; }
+
+ private:
+  void walk(const char* path);
+  bool enter(const char* piece);
+
+  std::string text_;
+  File folder_;
+  const char* rest_;
+  int code_ = 0;
+};
+
+// O_PATH asks for no more than the system's own lookup does: the right to
+// search the folder, not to read it. Links are followed, as on any way.
+bool Route::enter(const char* piece) {
+  int fd = openFrom(dir(), piece, O_PATH | O_DIRECTORY, 0);
+  if (fd < 0) {
+    code_ = errno;
+    return false;
+  }
+  folder_ = File(fd);
+  return true;
+}
+
+void Route::walk(const char* path) {
+  text_ = path;
+  // Of several slashes at the end one is kept; it says all they say.
+  std::size_t last = text_.find_last_not_of('/');
+  text_.resize(last == std::string::npos ? 1 : std::min(last + 2, text_.size()));
+  std::size_t start = 0;
+  while (text_.size() - start >= kPathRoom) {
+    // The search stops short of the text's last byte, so a slash at the end
+    // is never the cut and the last name is always left for the call itself.
+    std::size_t cut = text_.rfind('/', start + kPathRoom - 2);
+    if (cut == std::string::npos || cut <= start) {
+      // One name fills the whole piece; no file system takes such a name.
+      code_ = ENAMETOOLONG;
+      return;
+    }
+    text_[cut] = '\0';
+    if (!enter(text_.c_str() + start)) return;
+    // A rest that began with a slash would count from the root.
+    start = text_.find_first_not_of('/', cut + 1);
+  }
+  rest_ = text_.c_str() + start;
+}
+
+// Looks at the entry itself, not at what a link points to; gives the errno
+// of a failure, or 0.
+int statEntry(const Route& at, struct stat& st) {
+  if (at.code() != 0) return at.code();
+  return ::fstatat(at.dir(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+Presence presenceAt(const Route& at) {
+  struct stat st;
+  int code = statEntry(at, st);
+  if (code == 0) return Presence::exists;
+  return code == ENOENT ? Presence::notFound : Presence::unknown;
+}
+
 }  // namespace
 
 Error Error::text(std::string message, int code) {
@@ -65,15 +155,15 @@
 
 Presence query(const std::string& path) {
   if (holdsZeroByte(path)) return Presence::unknown;
-  struct stat st;
-  if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Presence::exists;
-  return errno == ENOENT ? Presence::notFound : Presence::unknown;
+  return presenceAt(Route(path.c_str()));
 }
 
 Error makeDir(const std::string& path) {
   if (holdsZeroByte(path)) return refusedPath("mkdir", path);
-  if (::mkdir(path.c_str(), 0777) != 0) return Error::fileOp("mkdir", path, errno);
-  return {};
+  Route at(path.c_str());
+  int code = at.code();
+  if (code == 0 && ::mkdirat(at.dir(), at.rest(), 0777) != 0) code = errno;
+  return code == 0 ? Error() : Error::fileOp("mkdir", path, code);
 }
 
 File& File::operator=(File&& other) noexcept {
@@ -101,10 +191,12 @@
     error = refusedPath("open", path);
     return File();
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  Route at(path.c_str());
+  if (at.code() != 0) {
+    error = Error::fileOp("open", path, at.code());
+    return File();
+  }
+  int fd = openFrom(at.dir(), at.rest(), flags, mode);
   error = fd < 0 ? Error::fileOp("open", path, errno) : Error();
   return File(fd);
 }
@@ -203,15 +295,17 @@
 // is linked under the new name and then unlinked under the old one; a folder,
 // or a file where links are refused too, is renamed right after a fresh look
 // at the target, or it would never leave the working directory.
-int renameWithoutFlag(const std::string& from, const std::string& to) {
+int renameWithoutFlag(const Route& from, const Route& to) {
   struct stat st;
-  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (int code = statEntry(from, st); code != 0) return code;
   if (!S_ISDIR(st.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    if (::linkat(from.dir(), from.rest(), to.dir(), to.rest(), 0) == 0) {
+      return ::unlinkat(from.dir(), from.rest(), 0) == 0 ? 0 : errno;
+    }
     if (!linkRefused(errno)) return errno;
   }
-  if (query(to) != Presence::notFound) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (presenceAt(to) != Presence::notFound) return EEXIST;
+  return ::renameat(from.dir(), from.rest(), to.dir(), to.rest()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -219,9 +313,16 @@
 Error renameNoReplace(const std::string& from, const std::string& to) {
   auto failure = [&](int code) { return Error::fileOp("rename", from + " " + to, code); };
   if (holdsZeroByte(from) || holdsZeroByte(to)) return refusedPath("rename", from + " " + to);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  Route source(from.c_str());
+  if (source.code() != 0) return failure(source.code());
+  Route target(to.c_str());
+  if (target.code() != 0) return failure(target.code());
+  if (::renameat2(source.dir(), source.rest(), target.dir(), target.rest(),
+                  RENAME_NOREPLACE) == 0) {
+    return {};
+  }
   int code = errno;
-  if (flagRefused(code)) code = renameWithoutFlag(from, to);
+  if (flagRefused(code)) code = renameWithoutFlag(source, target);
   return code == 0 ? Error() : failure(code);
 }
 
@@ -257,10 +358,31 @@
   lengths_.clear();
 }
 
+namespace {
+
+// opendir() from the folder a route leads to, which the C library does not
+// offer in one call. On failure gives null and puts the errno into `code`.
+DIR* openFolder(const Route& at, int& code) {
+  code = at.code();
+  if (code != 0) return nullptr;
+  File folder(::openat(at.dir(), at.rest(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = folder.isOpen() ? ::fdopendir(folder.fd()) : nullptr;
+  if (dir == nullptr) {
+    code = errno;
+    return nullptr;
+  }
+  // The stream owns the descriptor now; closedir() closes it.
+  folder.release();
+  return dir;
+}
+
+}  // namespace
+
 Error listFolder(const std::string& path, NameList& names) {
   names.clear();
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return Error::fileOp("opendir", path, errno);
+  int code = 0;
+  DIR* dir = openFolder(Route(path.c_str()), code);
+  if (dir == nullptr) return Error::fileOp("opendir", path, code);
   Error error;
   for (;;) {
     errno = 0;
